On Windows, same_path takes some different files for one. "\\srv\share\a" equals "\srv\share\a", "C:..\a" equals "C:a", and ".." can climb out of a server's share. A wrong match can make a caller treat an unrelated file as the one it holds. Shares, including the "\\.\" form, and drive paths without a separator should compare by where they really start. Results outside Windows stay the same.

The fault is in how steps_of builds the root. After an optional drive it looks at one character, and if that is a separator it appends a single '/'. The second separator of "\\srv\share\a" then only yields an empty step, which is skipped. Both "\\srv\share\a" and "\srv\share\a" therefore become "/", "SRV", "SHARE", "A", although the first names a server and the second a folder on the current drive. The header describes "\\server\share" as a place where a path may start, so the comparison should respect it.

The ".." branch has two related faults. It pops whenever steps.size() > 1 and the last step is not "..", so "\\srv\share\..\x" loses its share and becomes "/", "SRV", "X". Windows does not go above a share, so this path should equal "\\srv\share\x". The branch also keeps a leading ".." only when root.empty(). For "C:..\a" the root is "C:", which is not empty, so the ".." is dropped and the result is "C:", "A", the same as for "C:a". But "C:" without a separator means the current folder of that drive, and its parent is a different folder. What matters is whether a separator follows the drive, not whether the root has text.

I give a share the root "//" and leave the server and the share as ordinary steps, with a count of leading steps that ".." may not remove: 3 for a share, 1 otherwise. The alternative is to cut the whole "\\server\share" into the root string, but then repeated separators and either kind of slash would have to be normalized a second time, while the loop already does that. With the new root, "\\srv\share\a" gives "//", "SRV", "SHARE", "A", and "\srv\share\a" still gives "/", "SRV", "SHARE", "A". "C:..\a" gives "C:", "..", "A", which no longer matches "C:a".

The "\\.\C:\x" form needs care. Its "." stands where the server's name does; if it were dropped, the count of 3 would protect "X" as well, and "\\.\C:\x\..\y" would not reduce to "\\.\C:\y". So a "." directly behind "//" is kept, and one anywhere else still goes. I require exactly two leading separators, so "///a" still compares equal to "/a", as does a bare "//" to "/". The share test depends on kWindowsPaths, so elsewhere "//a/b" and "/a/b" remain the same path, and "C:.." is still an ordinary name.

The check in file_guard.cc returns true as soon as same_path does, so a false match there probably refuses or redirects a legitimate output. The table in paths_test.cc already has separate Windows and POSIX expectations, which suits these cases. It should pin down the share against the single-separator path, ".." at the top of a share, "C:..\a" against "C:a", the "\\.\" form, and that "\\srv\share\a" still equals "//SRV/share/a" on Windows.

@@ -29,8 +29,15 @@
   return kWindowsPaths && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `path` starts with a server's share ("\\server\share"). Exactly two separators start
+// one; three or more count as a single one that is repeated.
+bool has_share(const std::string& path) {
+  return kWindowsPaths && path.size() >= 3 && is_path_separator(path[0]) &&
+         is_path_separator(path[1]) && !is_path_separator(path[2]);
+}
+
 // The steps of `path` with "." and "x/.." taken out, each folded on
-// Windows; the root (a drive, "/" or "\\") as the first step.
+// Windows; the root (a drive, "/", both, or "//" before a share) as the first step.
 std::vector<std::string> steps_of(const std::string& path) {
   std::vector<std::string> steps;
   size_t at = 0;
@@ -39,7 +46,12 @@
     root = path.substr(0, 2);
     at = 2;
   }
-  if (at < path.size() && is_path_separator(path[at])) root += '/';
+  const bool share = has_share(path);
+  // False for "C:x" too, which starts at the current folder of the drive.
+  const bool rooted = at < path.size() && is_path_separator(path[at]);
+  if (rooted) root += share ? "//" : "/";
+  // How many steps ".." may not take back: the root, and behind "//" the server and its share.
+  const size_t fixed = share ? 3 : 1;
   // Pushed even when empty, so steps[0] is the root throughout and "a" does not equal "/a".
   steps.push_back(root);
   std::string step;
@@ -50,13 +62,14 @@
       continue;
     }
     if (step == "..") {
-      // "a/b/../c" leaves "a" and "c". A relative "../x" keeps its "..", as there is no step to
-      // take back; "/../x" becomes "/x", since nothing lies above the root.
-      if (steps.size() > 1 && steps.back() != "..")
+      // "a/b/../c" leaves "a" and "c". A relative "../x" or "C:../x" keeps its "..", as there is
+      // no step to take back; "/../x" becomes "/x", since nothing lies above the root.
+      if (steps.size() > fixed && steps.back() != "..")
         steps.pop_back();
-      else if (root.empty())
+      else if (!rooted)
         steps.push_back(step);
-    } else if (!step.empty() && step != ".") {
+    } else if (!step.empty() && (step != "." || (share && steps.size() == 1))) {
+      // The "." of "\\.\C:\x" stands for the server and is kept, so that `fixed` counts right.
       steps.push_back(step);
     }
     step.clear();
